Volume labels kept in fixed-width fields, as on CD-ROMs, can arrive filled up with spaces. VolumeLabel passes that padding on, and a label made only of spaces looks blank. Return labels without trailing spaces, and report an all-space label as "NoName".

VolumeLabel hands the label to TrimNull, tests the result with isEmpty and returns either the text or "NoName". Nothing there deals with spaces. Media such as CD-ROMs and FAT volumes store the label in a field of fixed width and fill the rest with spaces, and whether that padding is gone when the label arrives depends on the system that was asked. For "BACKUP" padded to eleven characters, the present code returns the word with five spaces behind it. For eleven spaces, isEmpty is false, so the caller gets a blank-looking text where "NoName" is meant. The drive report prints this value on its "Volumelabel" line, so a user would see an apparently missing label there.

I want a small local helper that drops spaces from the end, applied in VolumeLabel alone. QString::trimmed would be shorter, but it also removes leading whitespace and other whitespace characters such as tabs, which may be a deliberate part of the name. Putting the rule into TrimNull would be too broad: that function probably serves paths and drive roots as well, and a directory name may legally end in a space.

The order of the two steps matters. In "DATA", three spaces and then a NUL, the spaces are at the end only once the text has been cut at the NUL, so TrimNull has to run first. With both steps the result is "DATA". The existing isEmpty test then covers the all-space label without a further branch: eleven spaces shrink to an empty text and give "NoName". A refused query still returns an empty string, because that check comes before any trimming.

A test should pin down the padded label, the all-space label, and padding followed by a NUL. It should also check that " MY DISK " keeps its leading and inner spaces and becomes " MY DISK", since a later switch to trimmed would break exactly that.

@@ -28,6 +28,16 @@
     if (r > 512 || (r == 512 && (q & 1)))
         ++q;
     return q > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(q);
+}
+
+// Drops the spaces that fill up a name field of fixed width: "BACKUP" followed by five spaces
+// becomes "BACKUP". Spaces in front of the name or inside it belong to it and stay.
+QString withoutPadding(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
 }
 
 // Refuses a product that wraps 64 unsigned bits as well as one that fits them but not qint64: 4096
@@ -257,7 +267,10 @@
     // "NoName".
     if (!label)
         return QString();
-    const QString text = TrimNull(*label);
+    // Some media store the label padded with spaces. The cut at the NUL comes first, because
+    // padding in front of a NUL is at the end only after it. A label of nothing but spaces becomes
+    // empty here and so counts as no label.
+    const QString text = withoutPadding(TrimNull(*label));
     return text.isEmpty() ? QStringLiteral("NoName") : text;
 }
 
